A placement file that has been opened and saved in a text editor can come back as UTF-8 or UTF-16 with a byte order mark in front. `Parse` then rejects it as a file of another version, although its text still starts with 1.10, and its window positions are not read.

Files saved in either encoding with such a mark should load like the ones that the program writes, including window names with accented Latin-1 letters such as "Größe". Files without a mark must load as they do today, and the program should go on writing its present format.

`Parse` hands the raw bytes to a `TextReader` and compares the first line with `kPlacementVersion`, which is "1.10". That comparison is byte for byte. A byte order mark sits in front of the version on the same line, so the line can no longer be equal and `Parse` returns false before it has looked at an entry.

The consequence goes beyond one failed read. `TRestoreWin` treats a false result from `Parse` the same way as a file that cannot be read, so the stored placements are probably ignored for that run. The next save then probably replaces the file, and with it whatever the user had changed by hand.

The layout invites hand editing: it is plain text, with a name on one line and six numbers on the next. Saving plain text as UTF-8 with a mark, or as UTF-16, is an ordinary choice in an editor, and the user sees the same text in both cases. It is reasonable for the reader to accept it.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by 1.10, a count of 1, the name Größe and its six numbers. Today the first line is seven bytes long, it differs from the four bytes of "1.10", and the result is false with nothing stored. With the new code the mark is recognised and dropped, the rest is decoded, the first line is "1.10", and the table gains one entry named Größe.

The smallest remedy would be to skip the three mark bytes and read on. That gets past the version check, but it leaves the name wrong. In UTF-8 the ö is the two bytes C3 B6, and `QString::fromLatin1` turns them into two characters. The entry would load under a garbled name, and a lookup by the window's real name would miss it. The text has to be converted, not just trimmed.

UTF-16 needs the conversion even more. A little-endian file starts with FF FE and then 31 00 2E 00 31 00 30 00 for the version. Today the first line is those ten bytes, so it fails the comparison. Skipping the mark would still leave a zero byte after each character. Decoding pairs of bytes into code units gives "1.10", and the numbers become ordinary digits again. The big-endian form, marked FE FF, differs only in the byte order within each pair, so one function with a flag serves both.

I want the conversion in one step ahead of the reader, and I want its output to be Latin-1 bytes. `TextReader` works on a `QByteArray`, and the name is read with `fromLatin1`, so after that step the parsing loop needs no knowledge of encodings. The alternative is to decode each name separately according to the file's encoding, but that would not help with UTF-16, where line ends and digits are also two bytes wide.

Going through Latin-1 also keeps the table consistent with what `Serialize` can write. `Serialize` uses `toLatin1`, which puts a question mark in place of a character outside Latin-1. If `Parse` kept such a character from a UTF-8 file, the table in memory would differ from the one read back after a save. The placement fuzzer compares exactly these two tables, so it would fail on such an input. With `toLatin1` applied while reading, the replacement happens before the name is stored, and writing and reading again gives the same name.

Existing files are safe because the new path depends on the mark alone. Without one of the three marks the bytes are returned as they came. A file that does start with a mark cannot have "1.10" as its first line in the present comparison, so it is always rejected today. No file that loads now can take a different route. I do not want to guess at UTF-8 without a mark, because a Latin-1 name can happen to be valid UTF-8, and then a name that reads correctly today would change.

Damaged input needs a defined outcome too. An odd byte at the end of a UTF-16 file is half a code unit, so the loop stops before it and never reads past the array. Invalid UTF-8 becomes the replacement character in `fromUtf8` and then a question mark in Latin-1. In a name that is only a wrong character, while in a number it is text that `ReadInt` reports as bad, so the entry is treated like any other garbled one. A file that holds nothing but a mark decodes to empty text, and the `AtEnd` test makes `Parse` return false, as it does for an empty file.

For the code units I prefer `qFromLittleEndian` and `qFromBigEndian` from Qt to casting the buffer to a 16-bit pointer. They accept an unaligned address and give the right value whatever the byte order of the machine. The cost is one more Qt header. The decoded text is short in practice, and `ReadSettingsFile` caps its input at 1 MiB, so the additional copies do not matter.

Writing stays as it is. `Serialize` starts with the version and puts no mark in front, so a file loaded from UTF-16 goes out in the program's own format at the next save. Keeping the user's encoding would mean remembering it in the table and would give the program several stored forms for no benefit. I do want comments in `Serialize` that state this, because once `Parse` accepts three more forms, a later reader could expect the writer to match.

The marks belong in a small table with their encoding and length, so that recognising them is a single loop. Their order does not matter, because none of the three is the beginning of another. The helpers can stay in the unnamed namespace: the signature of `Parse` is unchanged, and a caller notices only that some files return true where they returned false.

A test should build one small table, take the text from `Serialize`, and wrap it as UTF-8 with a mark and as UTF-16 in both byte orders. Each form should parse to the same entries as the plain text, with Größe among the names. Further cases should cover a name with a character outside Latin-1 that reads as a question mark, a UTF-16 file with one stray byte at the end, a mark with nothing behind it, and a marked file of another version, where the last two still return false.

@@ -3,11 +3,15 @@
  * layout and back, and works out where a stored entry puts a window on a screen of a given size.
  * Record and Parse both cap the table at kPlacementMaxEntries. PlaceWindow works in 64 bits and
  * clamps only at the end, so no stored value can overflow the arithmetic.
+ * Serialize writes Latin-1 without a byte order mark. Parse reads that and also a file that a
+ * text editor has saved as UTF-8 or UTF-16 with a mark; such a file is turned into Latin-1 first,
+ * so the rest of the reading deals with one encoding only.
  */
 #include "app/placement/WindowPlacement.h"
 
 #include "app/base/SettingsText.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +23,23 @@
 // arithmetic handles without overflow; real screens are far smaller.
 constexpr int64_t kCoordinateLimit = 1000000;
 
+// The Unicode encodings that a text editor may save the file in.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark at the start of a file tells its encoding.
+struct EncodingMark {
+    FileEncoding encoding;
+    const char *bytes;
+    qsizetype size;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {FileEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {FileEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {FileEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+}};
+
 int32_t ClampCoordinate(int64_t v)
 {
     // For example, 5000000 becomes 1000000 and -3000000 becomes -1000000.
@@ -29,6 +50,54 @@
 {
     // A negative stored size becomes 0.
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kCoordinateLimit));
+}
+
+// The mark that the bytes start with, or nullptr for a file without one.
+const EncodingMark *FindEncodingMark(const QByteArray &bytes)
+{
+    for (const EncodingMark &mark : kEncodingMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Decodes UTF-16 text that has no mark in front any more.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The file's text in Latin-1 without a mark. Bytes that do not start with a mark are returned
+// as they are.
+QByteArray ToLatin1Text(const QByteArray &bytes)
+{
+    const EncodingMark *mark = FindEncodingMark(bytes);
+    if (!mark)
+        return bytes;
+    const QByteArray body = bytes.mid(mark->size);
+    QString text;
+    switch (mark->encoding) {
+    case FileEncoding::Utf8:
+        text = QString::fromUtf8(body);
+        break;
+    case FileEncoding::Utf16LittleEndian:
+        text = DecodeUtf16(body, false);
+        break;
+    case FileEncoding::Utf16BigEndian:
+        text = DecodeUtf16(body, true);
+        break;
+    }
+    // A character outside Latin-1 becomes '?' here, just as Serialize would write it, so a name
+    // read from such a file is the same after the next save.
+    return text.toLatin1();
 }
 
 } // namespace
@@ -58,10 +127,12 @@
 
 QByteArray PlacementTable::Serialize() const
 {
+    // The version comes first, without a byte order mark, whatever encoding the entries were
+    // read from.
     QByteArray out = QByteArray(kPlacementVersion) + "\r\n";
     out += QByteArray::number(m_entries.size()) + "\r\n";
     for (const PlacementEntry &e : m_entries) {
-        // A name is one line of the file.
+        // A name is one line of the file, in Latin-1 with '?' for any character outside it.
         QByteArray name = e.name.toLatin1();
         // The name is cut at its first CR and at its first LF, so "a\nb" is written as "a" and the
         // file keeps one line per name.
@@ -81,7 +152,9 @@
 
 bool PlacementTable::Parse(const QByteArray &bytes)
 {
-    TextReader r(bytes);
+    // A mark would make the first line differ from the version, so it is taken off, and the text
+    // behind it converted, before any line is read.
+    TextReader r(ToLatin1Text(bytes));
     if (r.AtEnd() || r.ReadLine() != kPlacementVersion)
         return false;
     int32_t count = 0;
@@ -97,6 +170,8 @@
         if (r.AtEnd())
             break;
         PlacementEntry e;
+        // The reader holds Latin-1 text, also when the file was saved as UTF-8 or UTF-16 with a
+        // mark.
         e.name = QString::fromLatin1(r.ReadLine());
         std::array<int32_t, 6> v{};
         bool complete = true;
